The freeze and flicker sequence tests do more allocation and copying than their checks need. The helpers that feed a sequence to a detector set up fresh working memory for every frame, although that memory is meant to be sized once and reused. The flicker test also copies each picture of its two 100-frame sequences twice, and scans the region of the second sequence even on frames where nothing changes. Please make this path cheaper. Each frame must still be judged on its own finding, the pictures must stay the same, and no expectation may be loosened.

Both freezeStarts and flickerStarts construct a SharedPasses and a PictureWork inside the loop over frames. SharedPasses holds its block sums in Reusable buffers, which grow on the first take and are kept afterwards, and PictureWork holds the vector freezeMeans. With a new object per iteration those buffers start empty every time, so whatever the detector asks for is allocated again and freed at the end of the iteration. The headers describe both types as one object per frame in flight, reused, so the helpers pay a cost that the design is meant to avoid.

The flicker test adds copying of its own. For frames, each iteration copies base into f and then copies f again in push_back, and the vector is reallocated as it grows. For two, the whole of frames is copied first, and then every element is overwritten with base. A 96x64 picture is 6144 bytes, so each sequence copies 200 pictures to obtain 100.

I move shared and work out of the loops, so that one pair serves the whole sequence. Calling start() on each frame is the documented way to forget the frame before, and the helpers already call it at the right point. Sharing one pair between the two helpers or between calls would save almost nothing more, and it would tie separate sequences together, so the objects stay local to each call.

Reuse brings one risk to the checks themselves. flickerStarts expects work.found.judges(Detection::Flicker) on every frame, and with a fresh PictureWork that bit can only come from the current frame. With a reused one, a bit left from frame 0 could satisfy the check on frame 1 even if the detector had skipped that frame. FrameDetectors::picture probably resets found, but I do not want the strictness of the check to rest on that. Both helpers therefore assign Detections{} to work.found before calling picture. The other members of PictureWork are probably overwritten by picture, since the type is declared as reused, and that is worth confirming when the tests run.

The lifetime of the previous image needs care too. Today previous is a local of the iteration, and shared dies with it. Once shared outlives the iteration, it would hold a pointer to a dead Image until the next start(). Nothing should read it in that interval, but I prefer to declare previous beside shared and assign frame to it at the end of each iteration. startPair still receives null for frame 0 and the image of frame i - 1 afterwards. Image only points at samples, so this assignment copies no picture data.

For the sequences, I construct each vector as 100 copies of base and change only the frames that differ. That gives one exact allocation for the elements and one copy per picture. Using std::move in push_back would remove the second copy from the first sequence, but it would leave the reallocations and would not help two, which starts from frames for no benefit.

The pictures must come out identical. In the first sequence, frame 26 gives (26 - 20) % 12 = 6, so it stays equal to base under both versions, but it is now copied once instead of twice. Frame 32 gives 0, so its 16x16 region still rises by 24. In the second sequence, frame 70 gives 70 % 6 = 4. At present the loops visit all 1536 samples of the 48x32 region and change none, whereas now the frame is skipped before the loops. Frame 72 gives 0, and because it lies after 69, only the samples with x and y from 8 to 15 rise, as before.

The existing expectations are the right thing to pin this down, so I leave them as they are. They now also run the detectors with working memory carried from frame to frame, so state leaking between frames could show up as a wrong start. I reserve starts in both helpers as well, because its final size is known. That is a minor saving beside the buffers and pictures.

@@ -158,12 +158,16 @@
 // Frames fed to one freeze detector in order; the first frames of the freezes each ends in.
 std::vector<int64_t> freezeStarts(std::vector<LumaPicture>& frames) {
     FrameDetectors detectors(Detections::bit(Detection::Freeze), frames[0].w, frames[0].h);
+    // One set of working memory for the whole sequence: its buffers are sized on the first frame.
+    SharedPasses shared;
+    PictureWork work;
     std::vector<int64_t> starts;
+    starts.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SharedPasses shared;
-        shared.start(frames[i].image());
-        PictureWork work;
-        detectors.picture(frames[i].image(), shared, work);
+        const Image frame = frames[i].image();
+        shared.start(frame);
+        work.found = Detections{};  // judged on this frame's finding alone
+        detectors.picture(frame, shared, work);
         detectors.ordered(static_cast<int64_t>(i), work);
         starts.push_back(work.found.has(Detection::Freeze) ? work.found.freezeStart : -1);
     }
@@ -209,17 +213,22 @@
 // flicker it is part of, or -1.
 std::vector<int64_t> flickerStarts(std::vector<LumaPicture>& frames) {
     FrameDetectors detectors(Detections::bit(Detection::Flicker), frames[0].w, frames[0].h, LumaRange{}, 25);
+    // One set of working memory for the whole sequence: its buffers are sized on the first frame.
+    SharedPasses shared;
+    PictureWork work;
+    Image previous{};  // outlives each frame's calls, as startPair() asks
     std::vector<int64_t> starts;
+    starts.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SharedPasses shared;
-        shared.start(frames[i].image());
-        PictureWork work;
-        const Image previous = i > 0 ? frames[i - 1].image() : Image{};
+        const Image frame = frames[i].image();
+        shared.start(frame);
         shared.startPair(i > 0 ? &previous : nullptr);
-        detectors.picture(frames[i].image(), shared, work);
+        work.found = Detections{};  // judged on this frame's finding alone
+        detectors.picture(frame, shared, work);
         detectors.ordered(static_cast<int64_t>(i), work);
         EXPECT_TRUE(work.found.judges(Detection::Flicker));
         starts.push_back(work.found.has(Detection::Flicker) ? work.found.flickerStart : -1);
+        previous = frame;
     }
     return starts;
 }
@@ -229,13 +238,12 @@
     // 20-69 of a still picture, and stays still after.
     LumaPicture base(96, 64, 0);
     base.ramp();
-    std::vector<LumaPicture> frames;
-    for (int i = 0; i < 100; ++i) {
-        LumaPicture f = base;
-        if (i >= 20 && i <= 69 && (i - 20) % 12 < 6)
-            for (uint32_t y = 24; y < 40; ++y)
-                for (uint32_t x = 40; x < 56; ++x) f.at(x, y) = static_cast<uint8_t>(f.at(x, y) + 24);
-        frames.push_back(f);
+    std::vector<LumaPicture> frames(100, base);
+    for (std::size_t i = 20; i <= 69; ++i) {
+        if ((i - 20) % 12 >= 6) continue;
+        LumaPicture& f = frames[i];
+        for (uint32_t y = 24; y < 40; ++y)
+            for (uint32_t x = 40; x < 56; ++x) f.at(x, y) = static_cast<uint8_t>(f.at(x, y) + 24);
     }
     const std::vector<int64_t> starts = flickerStarts(frames);
     int64_t first = -1, last = -1;
@@ -254,13 +262,13 @@
 
     // A faster flicker of 6 frames a cycle ends within 6 frames of its end; a block that
     // goes on flickering after the larger region stopped is still flicker.
-    std::vector<LumaPicture> two = frames;
-    for (int i = 0; i < 100; ++i) {
-        LumaPicture& f = two[static_cast<std::size_t>(i)];
-        f = base;
+    std::vector<LumaPicture> two(100, base);
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        if (i % 6 >= 3) continue;
+        LumaPicture& f = two[i];
         for (uint32_t y = 8; y < 40; ++y)
             for (uint32_t x = 8; x < 56; ++x)
-                if ((i <= 69 || (x < 16 && y < 16)) && (i <= 49 || x < 48 || y < 32) && i % 6 < 3)
+                if ((i <= 69 || (x < 16 && y < 16)) && (i <= 49 || x < 48 || y < 32))
                     f.at(x, y) = static_cast<uint8_t>(f.at(x, y) + 24);
     }
     const std::vector<int64_t> twoStarts = flickerStarts(two);
